QA scenarios and the developer overlay can hardly follow the player's descent. The on-screen control director publishes only its timer and whether the landing is still pending, so nothing it shows separates waiting for the free fall, falling, having asked for the parachute and the match having started. Please have it also publish which stage the descent has reached, the seconds left until the free-fall request and until a landing can be recognised, and the distance left until the parachute request and until match start. The two distances may be absent while the character's motor is unavailable. The descent itself and the two existing values must stay as they are.

Publish writes two values today, timer and isPlaying. The flag isPlaying turns false only in the landing branch of OnUpdate, so it reads true through the whole descent. The timer counts up and is set back to 0 in that same landing branch. Between them, a scenario can tell "landed" from "not landed yet" and very little else.

The state that would answer the question already exists. isFreefall_first goes false when the free-fall moment is handled, isParachute_first goes false when the parachute is requested, and isGameStart on DataItem goes true when the match starts. Each changes in one direction only in the branches I am touching. What is missing is a published reading of them, so I do not need any new state, and the class declaration can stay as it is.

Take a character with a timer of 4 and a groundDistance of 200, whose free fall has been requested. Publish currently gives timer 4 and isPlaying true. Later the timer is 12, groundDistance is 60 and the parachute has been requested: Publish gives timer 12 and isPlaying true. Apart from the clock the two readings are identical, although a request has been made in between.

With the new values the first case reads descentStage 1, freefallIn 0, landingCheckIn 0, parachuteIn 125 and matchStartIn 190. The second reads descentStage 2, parachuteIn 0 and matchStartIn 50. A scenario can now wait for the parachute request itself instead of guessing a number of seconds, and the overlay shows how far away the next step is.

I publish the stage as one number as well as the remaining amounts, because the two answer different questions. Publishing the raw flags would be shorter, but isFreefall_first does not quite mean "requested": its branch clears the flag even when the match has already started, and then makes no request. StageOf tests the landing first, then the match start, then the parachute, then the free fall. In that late case it therefore reports the started match or the landing, not a free-fall request that was never made.

The same order keeps the number from going backwards. If the character is already below 75 units before the first half second has passed, the parachute request can come before the free-fall request. The stage then goes from 0 to 2 and stays there when the free-fall branch runs. Stages can be skipped too: the match start and the landing are separate conditions in the same OnUpdate, so both can hold in one frame, and the number goes straight to 4. A scenario should not insist on seeing 3, and the comment on the enum says so.

The remaining amounts have to be measured against the same limits that trigger the steps. Those limits are literals in the conditions now: 10 and 75 units, 0.5 and 1 seconds. Repeating them in Publish would let the shown distance drift from the real trigger as soon as someone tunes one of them. I give them names at the top of the file and use the names in both places. The values and the comparison operators stay the same, so each branch still runs at the same moment as before.

The bounds need reading with care. The match starts at groundDistance <= 10, so matchStartIn 0 means that the distance condition is met. The parachute needs groundDistance < 75, and the two timers need to be strictly greater than their delays. At exactly 75 units parachuteIn is therefore 0 while the request is still outstanding. It also stays outstanding if motor.isParachute is already true. The amounts are a guide to what comes next, and descentStage is the value that confirms that it has happened.

Once a step is done, its amount should stay at 0. Otherwise the timer's reset on landing would make freefallIn read 0.5 again, and a character standing 12 units above the ground after the match start would show 2 units left. Remaining takes a pending flag for this reason, and it also turns a negative remainder into 0. While the free fall is pending at a timer of 0.3, freefallIn is about 0.2 and landingCheckIn is about 0.7.

Publish can be asked at any time, possibly before tpInput has been looked up. OnUpdate may use Checked(), because a failure there is caught and logged by the engine, but a reading should not fail just because the character is not ready. I use Get() on the references and leave the two distances out when there is no motor. Publishing 0 instead would claim that the limit had been reached. When the motor's ground cast hits nothing, it reports 9999, so parachuteIn reads 9924 while pending. That is large enough not to be mistaken for an arrival.

The existing values keep their names, their meaning and their place at the front of the list. ReadPublished returns the first value of a given name among an object's components, so I choose names that are specific to the descent. A clash with another component on the same object is unlikely, but it is worth a quick search. The comment at the top of the file describes the controller's role, so it gains a sentence about the published progress.

A test should pin the stage at 0 before the free-fall request, at 1 after it, at 2 after the parachute request and at 4 after landing, with 3 checked while the character is within 10 units but still under the parachute. It should also check that parachuteIn is 125 at 200 units, that freefallIn stays 0 after the landing resets the timer, and that asking for the values without a motor yields the stage and the two times but no distances. Finally, timer and isPlaying should read as they do now.

@@ -3,7 +3,8 @@
  * the rest, OnUpdate handles the match's start, the fall request and the landing, and
  * OnPhysicsStep asks for the parachute by height. Each stage runs once, guarded by a flag here or
  * by isGameStart. The descent is steered indirectly, through request flags in DataItem and button
- * states given to HandlerSimulation.
+ * states given to HandlerSimulation. Publish shows the stage the descent has reached and what is
+ * left until its next steps, for QA's scenarios and the developer overlay.
  */
 #include "match/vInputUIController.h"
 
@@ -13,6 +14,42 @@
 #include "input/HandlerSimulation.h"
 #include "match/MapCamera.h"
 #include "shell/DataItem.h"
+
+namespace {
+
+// The limits at which the descent's steps are taken. Publish measures against the same ones, so
+// what it shows cannot drift from what happens.
+constexpr float kMatchStartDistance = 10;  // units; at or below it the match starts
+constexpr float kParachuteDistance = 75;   // units; below it the parachute is requested
+constexpr float kFreefallDelay = 0.5f;     // seconds; after it the free fall is requested
+constexpr float kLandingDelay = 1;         // seconds; after it a landing can be recognised
+
+// Published as the number "descentStage", so the values are fixed. The stage never goes back, but
+// it can skip: a match start and a landing in the same frame go straight to Landed.
+enum class DescentStage {
+  Waiting = 0,
+  FreefallRequested = 1,
+  ParachuteRequested = 2,
+  MatchStarted = 3,
+  Landed = 4,
+};
+
+// The latest stage is tested first: a free fall that came due after the match's start was never
+// requested, and must not be shown as if it had been.
+DescentStage StageOf(const vInputUIController& controller, const DataItem* item) {
+  if (!controller.isPlaying) return DescentStage::Landed;
+  if (item && item->isGameStart) return DescentStage::MatchStarted;
+  if (!controller.isParachute_first) return DescentStage::ParachuteRequested;
+  if (!controller.isFreefall_first) return DescentStage::FreefallRequested;
+  return DescentStage::Waiting;
+}
+
+// What is left until a step: 0 once its limit is reached, and for good once the step is done.
+float Remaining(bool pending, float left) {
+  return pending && left > 0 ? left : 0.0f;
+}
+
+}  // namespace
 
 void vInputUIController::OnStart() {
   tpInput = GetComponentInParent<kit::KitInput>();
@@ -39,7 +76,7 @@
 
   // Height alone decides, so the match can start while the character still hangs under the
   // parachute.
-  if (!item.isGameStart && motor.groundDistance <= 10) {
+  if (!item.isGameStart && motor.groundDistance <= kMatchStartDistance) {
     eng::Log::Info("开始游戏");
     item.isGameStart = true;
     // Withdraws an unused request, so that no fall starts from it later.
@@ -56,7 +93,7 @@
 
   // Once the match has started nobody clears a free-fall request any more, so a late one
   // would start a fall mid-match at the next drop of more than two units: none is made.
-  if (timer > 0.5f && isFreefall_first) {
+  if (timer > kFreefallDelay && isFreefall_first) {
     eng::Log::Info("落体时间");
     isFreefall_first = false;
     if (!item.isGameStart) item.checkCanFreefall = true;
@@ -65,7 +102,7 @@
 
   // The fall is requested only after 0.5 seconds, and until it begins neither flag is set. Waiting
   // for more than 1 second keeps that gap from being taken for a landing.
-  if (!motor.isParachute && !motor.isFreefall && timer > 1 && isPlaying) {
+  if (!motor.isParachute && !motor.isFreefall && timer > kLandingDelay && isPlaying) {
     isPlaying = false;
     timer = 0;
     eng::Log::Info("不在空中");
@@ -92,7 +129,7 @@
   DataItem& item = DataItem::Instance.Checked();
   // The first step below 75 units makes the request; the cleared flag keeps later drops from
   // repeating it.
-  if (motor.groundDistance < 75 && isParachute_first && !motor.isParachute) {
+  if (motor.groundDistance < kParachuteDistance && isParachute_first && !motor.isParachute) {
     eng::Log::Info("跳伞时间");
     isParachute_first = false;
     item.checkCanParachute = true;
@@ -110,4 +147,19 @@
 void vInputUIController::Publish(eng::PublishedValues& out) const {
   out.Number("timer", timer);
   out.Flag("isPlaying", isPlaying);
+
+  const DataItem* item = DataItem::Instance.Get();
+  out.Number("descentStage", static_cast<int>(StageOf(*this, item)));
+  // Seconds on the timer.
+  out.Number("freefallIn", Remaining(isFreefall_first, kFreefallDelay - timer));
+  out.Number("landingCheckIn", Remaining(isPlaying, kLandingDelay - timer));
+
+  // Units above the ground. The values may be asked for before the character is ready; the
+  // distances are left out then, since a 0 would read as a limit reached.
+  const kit::KitInput* input = tpInput.Get();
+  const kit::KitMotor* motor = input ? input->cc.Get() : nullptr;
+  if (!motor) return;
+  const bool matchPending = !(item && item->isGameStart);
+  out.Number("parachuteIn", Remaining(isParachute_first, motor->groundDistance - kParachuteDistance));
+  out.Number("matchStartIn", Remaining(matchPending, motor->groundDistance - kMatchStartDistance));
 }
